SeekBy can ask for a position outside the source. Skipping back ten seconds at second four requests a negative time, and skipping forward near the end requests a point past the known duration; byte seeks can overshoot in the same way. A relative seek that would leave the source should go to its start or, where the end is known, to its end, so that skip controls behave predictably there.

SeekBy adds the delta to the current position and hands the sum to FImpl->Seek without comparing it to the limits of the source. In the time branch the sum is the master clock plus delta in microseconds, and the existing comment says outright that no duration clamp is applied. In the byte branch the sum is an estimated byte position plus delta times the byte rate. The estimate rests on CurrentPTS and an average rate, so it can be off even when the user is not close to either end.

With StartTime 0, a clock of 4 and a delta of -10, the present lines request -6,000,000 with a relative distance of -10,000,000. With StartTime 1,000,000, Duration 100,000,000, a clock of 95 and a delta of 10, they request 105,000,000, although the source ends at 101,000,000. What the read thread does with such positions probably depends on the container format, so I prefer not to send them. After the change the first case becomes Seek to 0 and the second becomes Seek to 100,000,000, which is the end counted from the start of the source. For bytes, a CurrentPTS of 2,000,000 at 500,000 bytes per second with a delta of -3 gives -500,000 today and becomes byte 0.

I could clamp the position and still pass the original delta as the relative distance, but then the distance would no longer match the move being made. Instead, a target that had to be clamped goes through the public Seek, whose contract is a time from the start of the source or a byte. A skip past an end is then the same request as an explicit seek to that end. Because Seek counts from the start, the time branch subtracts StartTime from the clamped position before calling it. A target inside the source keeps going to FImpl->Seek with the same position and distance as today.

The end is not always known. When Duration is not positive, or the decoder reports no positive file size, the upper limit is the largest int64_t value, so only the start is enforced; that needs the limits header. I compare positions in stream time instead of subtracting StartTime first, because the clock is already in stream time and an extremely low position then cannot overflow in a subtraction. A target exactly on a limit counts as inside and takes the existing path. The file size comes from Decoder(), which belongs to the owning thread, and the player's operations are already called there.

Tests should pin down a backward skip larger than the elapsed time landing at the start, also for a source with a nonzero StartTime, and a forward skip past the duration behaving like Seek to the duration. A byte skip below zero should behave like Seek to byte 0. A skip that stays inside the source should land where it does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vidrelo {
 TCustomPlayer::TCustomPlayer(const TEngineServices& AServices) : FImpl(std::make_unique<TImpl>(*this, AServices))
@@ -164,14 +165,32 @@
         // The byte position is estimated from CurrentPTS, with -1 clamped to 0. At pts 2,000,000
         // and 500,000 bytes per second it is 1,000,000, so a delta of 1.5 targets 1,750,000.
         const int64_t now = std::max<int64_t>(0, CurrentPTS()) * rate / 1000000;
-        FImpl->Seek(flags, waitForSeekEnd, now + static_cast<int64_t>(delta * rate), static_cast<int64_t>(delta * rate));
+        const int64_t step = static_cast<int64_t>(delta * rate);
+        const int64_t pos = now + step;
+        // The target is held between byte 0 and the file size; an unknown size sets no upper limit.
+        const int64_t size = Decoder().FileSize();
+        const int64_t last = size > 0 ? size : std::numeric_limits<int64_t>::max();
+        const int64_t held = std::clamp<int64_t>(pos, 0, last);
+        // A target that had to be held is an ordinary seek to that end of the file.
+        if (held != pos)
+            Seek(flags, waitForSeekEnd, held);
+        else
+            FImpl->Seek(flags, waitForSeekEnd, pos, step);
         return;
     }
     const double now = FImpl->MasterClock(*s);
-    // Seconds become microseconds. A clock of 12.5 with delta -10 gives 2,500,000; no StartTime
-    // shift or duration clamp is applied here.
+    // Seconds become microseconds. A clock of 12.5 with delta -10 gives 2,500,000. The clock
+    // already counts in stream time, so no StartTime shift is applied to it.
     const int64_t pos = static_cast<int64_t>((now + delta) * 1000000);
-    FImpl->Seek(flags, waitForSeekEnd, pos, static_cast<int64_t>(delta * 1000000));
+    // The target is held between the start and the end of the source, both in stream time; an
+    // unknown duration sets no upper limit.
+    const int64_t last = s->Duration > 0 ? s->StartTime + s->Duration : std::numeric_limits<int64_t>::max();
+    const int64_t held = std::clamp<int64_t>(pos, s->StartTime, last);
+    // Seek counts from the start of the source, so the start time is taken off again for it.
+    if (held != pos)
+        Seek(flags, waitForSeekEnd, held - s->StartTime);
+    else
+        FImpl->Seek(flags, waitForSeekEnd, pos, static_cast<int64_t>(delta * 1000000));
 }
 
 const TEngineBitmap& TCustomPlayer::CurrentFrame()
